The AUTH session tests leave gaps. No test logs in with the response given on the AUTH line, repeats AUTH after a cancel, or loses the connection halfway through the response. Refusals do not check which lines extensions see as commands, and the 192-octet command limit is only tried with a line far above it. Tests that run several sessions also carry recorded events and counters from one to the next. Cover these cases, place the command limit exactly, and make each session's records its own, so that a regression in reading or judging AUTH is caught.

The tests here drive complete POP3 sessions, so they are the right place to pin down how an AUTH exchange is read from the wire. The present cases cover the continued response well when it arrives whole. They are thin on the other form, where the client puts the response on the AUTH line, and on exchanges that stop halfway or start again.

The initial response currently appears only in AuthLineBound, where 253 characters of line produce the invalid base64 reply. That shows that the argument reaches the decoder, but not that valid credentials given there log anybody in. A fault that rejected every initial response after decoding would pass. I therefore want a session that sends kAliceSecret on the AUTH line and checks for CPEVT_LOGIN.

The expected text for that login follows from the continued case. There the client receives "+ ", then the mailbox error, because alice has no maildrop at the fake host, then the closing line. With the response already on the AUTH line there is nothing to ask for, so the new expectation is the mailbox error and kClosing without the "+ " line. I also count two offered commands, the AUTH line and QUIT. I do not compare the AUTH line's text as an extension sees it, since this test is about the login.

Refusals deserve the same symmetry. The loop sends each response after "AUTH plain" and checks the reply, but it does not look at command_lines, although the fixture records them to prove that a response is never offered as a command. A refused response that leaked to extensions would go unnoticed. For all three refusals the list should be "AUTH plain", "NOOP" and "QUIT", and I add that comparison.

The bad base64 and wrong password cases can then run a second time with the same response on the AUTH line. For the wrong password the present expectation is "+ ", the password error, kLoginFirst and kClosing; the new run expects the same text without the leading "+ ". I leave the cancel case out of this second run, because "*" is the client's answer to a continuation and I have no basis for a particular reply to it as an initial response. Since the loop now covers both forms, ContinuedResponseRefusals becomes ResponseRefusals.

A cancel should also leave the exchange usable. The refusal loop only shows that NOOP and QUIT are still answered afterwards. I add a session that sends AUTH PLAIN, "*", AUTH PLAIN again and then the valid secret. It expects two "+ " lines, one cancelled reply and one mailbox error, and it requires the login event. State left over from the first attempt would show up here. I use the cancel rather than a wrong password so that password failure limits play no part in the result.

The lost connection test closes right after AUTH PLAIN, with no response bytes at all. The more interesting case is a response that arrives complete except for its line end. The TCP library documents that a last line without its end is discarded, so the secret must not be judged. The client should receive only "+ ", counter 2002 should be 1, and there should be no CPEVT_LOGIN. I write the counter as STAT_ABNORMAL_TERMINATIONS in both checks, because module/statistics.h is already included and gives 2002 that name.

These extra sessions expose an awkwardness in how tests start over. They call TearDown and SetUp by hand, which replaces the connection and the session record. The fake host and command_lines, however, are members of the fixture object, and that object lives for the whole test. Events, counters and command lines therefore pile up from one session to the next.

This matters as soon as a later session checks a count. In AuthLineBound, the 256-octet AUTH line and the long USER line are both attacks. If I simply checked STAT_OVERFLOW_ATTACKS after each, the first would read 1 and the second 2, so the second number would depend on what ran before it. In the refusal loop, command_lines would hold six entries after the second case instead of three.

I solve this with one fixture method, restart_session, that tears down, clears host.events, host.stats and command_lines, and sets up again. Clearing inside SetUp would also work, but a named restart makes the intent plain at each call and replaces the repeated pairs. I considered splitting every case into its own TEST_F, but the bound tests read better with both sides of a limit next to each other. I leave the fake host's other records alone, because no check here reads them.

The 192-octet limit needs sharper numbers. The present USER line is 5 plus 200 characters, 207 octets with CR LF, and it expects kAttack. A module whose limit had drifted to 200 would still refuse it, so the test would pass. The new line has 186 letters after "USER ", which makes 191 characters and 193 octets. With that same drifted limit it would be accepted, and the comparison with kAttack would fail.

The accepted side of that limit needs a command with a reply I can rely on. With apop_disabled set, APOP gets kUnrecognized, as the disabled greeting test already establishes. "APOP " followed by 185 letters is 190 characters and exactly 192 octets, so I expect kUnrecognized, kClosing and the usual four events. One more letter gives 193 octets and kAttack. The setting has to be set again after the restart, because the fixture's SetUp resets the settings.

For attacks I check the counter as well as the reply. The session thread's contract is that a line over its limit counts in row 2009, and ResponseLineBound already confirms that for the response. AuthLineBound should hold both of its attacks to the same rule. In ResponseLineBound I also require that "AUTH PLAIN" is the one command offered: the QUIT that follows the oversized response must not be acted on once the session is being aborted.

All of this changes tests alone, and every existing reply comparison stays as strict as it is or becomes stricter. The remaining assumption is that an initial response goes through the same judgement as a continued one. The shared invalid base64 text makes that very likely, and the new cases are what would reveal a divergence. The opening comment also has to name the initial response and the command line bound, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// AUTH and the APOP_Disabled greeting through whole sessions: the continued response read
-// after "+ ", its bound and the AUTH line's own bound, and a greeting without timestamp that
-// leaves APOP an unknown command for the whole session.
+// AUTH and the APOP_Disabled greeting through whole sessions: the initial response and the
+// continued one read after "+ ", the bounds of response, AUTH and command lines, and a
+// greeting without timestamp that leaves APOP an unknown command for the whole session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,14 @@
             return 0;
         };
     }
+    // A fresh session within one test, with nothing recorded by the session before it.
+    void restart_session() {
+        TearDown();
+        host.events.clear();
+        host.stats.clear();
+        command_lines.clear();
+        SetUp();
+    }
     bool login_event() const {
         return std::find(host.events.begin(), host.events.end(), CPEVT_LOGIN) != host.events.end();
     }
@@ -55,7 +63,23 @@
     EXPECT_EQ(command_lines, want);
 }
 
-TEST_F(SaslSession, ContinuedResponseRefusals) {
+TEST_F(SaslSession, InitialResponseLogsIn) {
+    const std::string got = after_greeting(run_session("AUTH PLAIN " + kAliceSecret + "\r\nQUIT\r\n"));
+    EXPECT_EQ(got, "-ERR Sorry - mailbox error.\r\n" + kClosing) << "no continuation is asked for";
+    EXPECT_TRUE(login_event());
+    EXPECT_EQ(command_lines.size(), 2u) << "the AUTH line and QUIT";
+}
+
+TEST_F(SaslSession, CancelledExchangeCanBeRepeated) {
+    const std::string got =
+        after_greeting(run_session("AUTH PLAIN\r\n*\r\nAUTH PLAIN\r\n" + kAliceSecret + "\r\nQUIT\r\n"));
+    EXPECT_EQ(got, "+ \r\n-ERR Authentication cancelled.\r\n+ \r\n-ERR Sorry - mailbox error.\r\n" + kClosing);
+    EXPECT_TRUE(login_event());
+    const std::vector<std::string> want = {"AUTH PLAIN", "AUTH PLAIN", "QUIT"};
+    EXPECT_EQ(command_lines, want);
+}
+
+TEST_F(SaslSession, ResponseRefusals) {
     struct Case {
         const char *name;
         std::string response;
@@ -68,17 +92,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        restart_session();
         const std::string got = after_greeting(run_session("AUTH plain\r\n" + c.response + "\r\nNOOP\r\nQUIT\r\n"));
         EXPECT_EQ(got, "+ \r\n" + c.want + kLoginFirst + kClosing) << "the session goes on";
+        EXPECT_FALSE(login_event());
+        const std::vector<std::string> want_lines = {"AUTH plain", "NOOP", "QUIT"};
+        EXPECT_EQ(command_lines, want_lines) << "the response is no command";
+        if (c.response == "*")
+            continue; // the cancel line answers a continuation
+
+        SCOPED_TRACE("as the initial response");
+        restart_session();
+        EXPECT_EQ(after_greeting(run_session("AUTH plain " + c.response + "\r\nNOOP\r\nQUIT\r\n")),
+                  c.want + kLoginFirst + kClosing);
         EXPECT_FALSE(login_event());
     }
 }
 
 TEST_F(SaslSession, ConnectionLostInsteadOfTheResponse) {
     EXPECT_EQ(after_greeting(run_session("AUTH PLAIN\r\n")), "+ \r\n");
-    EXPECT_EQ(host.stat(2002), 1) << "an abnormal end";
+    EXPECT_EQ(host.stat(STAT_ABNORMAL_TERMINATIONS), 1) << "an abnormal end";
+
+    // The secret arrives without its line end: an unfinished line is not judged.
+    restart_session();
+    EXPECT_EQ(after_greeting(run_session("AUTH PLAIN\r\n" + kAliceSecret)), "+ \r\n");
+    EXPECT_EQ(host.stat(STAT_ABNORMAL_TERMINATIONS), 1) << "an abnormal end as well";
+    EXPECT_FALSE(login_event());
+    const std::vector<std::string> want = {"AUTH PLAIN"};
+    EXPECT_EQ(command_lines, want);
 }
 
 // The response may carry three PLAIN fields of 255 octets: 1024 base64 characters and the
@@ -91,11 +132,12 @@
               "+ \r\n-ERR Username or password is invalid or incorrect.\r\n" + kClosing)
         << "read whole and judged";
 
-    TearDown();
-    SetUp();
+    restart_session();
     const std::string too_long = std::string(1025, 'A');
     EXPECT_EQ(after_greeting(run_session("AUTH PLAIN\r\n" + too_long + "\r\nQUIT\r\n")), "+ \r\n" + kAttack);
     EXPECT_EQ(host.stat(STAT_OVERFLOW_ATTACKS), 1);
+    const std::vector<std::string> want = {"AUTH PLAIN"};
+    EXPECT_EQ(command_lines, want) << "no command is taken after the attack";
 }
 
 // An AUTH line with its initial response may use the 255 octets (CR LF included) that
@@ -106,14 +148,29 @@
     EXPECT_EQ(after_greeting(run_session(longest + "\r\nQUIT\r\n")),
               "-ERR Invalid base64 in the authentication response.\r\n" + kClosing);
 
-    TearDown();
-    SetUp();
+    restart_session();
     EXPECT_EQ(after_greeting(run_session(longest + "A\r\nQUIT\r\n")), kAttack);
+    EXPECT_EQ(host.stat(STAT_OVERFLOW_ATTACKS), 1);
 
-    TearDown();
-    SetUp();
-    const std::string user_line = "USER " + std::string(200, 'u');
+    restart_session();
+    const std::string user_line = "USER " + std::string(186, 'u'); // 191 + CR LF = 193
     EXPECT_EQ(after_greeting(run_session(user_line + "\r\nQUIT\r\n")), kAttack);
+    EXPECT_EQ(host.stat(STAT_OVERFLOW_ATTACKS), 1);
+}
+
+// The 192 octets of a command line count its CR LF. APOP, switched off, shows the accepted
+// side without a login: the line is read whole and answered as an unknown command.
+TEST_F(SaslSession, CommandLineBound) {
+    settings().apop_disabled = 1;
+    const std::string longest = "APOP " + std::string(185, 'a'); // 190 + CR LF = 192
+    EXPECT_EQ(after_greeting(run_session(longest + "\r\nQUIT\r\n")), kUnrecognized + kClosing);
+    const std::vector<int> want = {CPEVT_COMMAND, CPEVT_UNKNOWN_COMMAND, CPEVT_COMMAND, CPEVT_DISCONNECT};
+    EXPECT_EQ(host.events, want);
+
+    restart_session();
+    settings().apop_disabled = 1; // SetUp restored the default
+    EXPECT_EQ(after_greeting(run_session(longest + "a\r\nQUIT\r\n")), kAttack);
+    EXPECT_EQ(host.stat(STAT_OVERFLOW_ATTACKS), 1);
 }
 
 TEST_F(SaslSession, DefaultGreetingCarriesTheTimestamp) {
